The layer drawing tests check that a rebuilt layer shows what was drawn, but not where it ends up when another layer overlaps it, nor what happens when the drawing runs past its edges. Add coverage that a lower layer stays beneath the one above it after being drawn into and keeps its size. A mistake there would visibly disturb a script's picture.

The opening comment sums up what these tests promise about a finished drawing: the rebuilt layer shows what was drawn. That leaves out two properties a script depends on. Ending the selection rebuilds the layer, and RecreateLayer is documented to do so in place, at the same stack position. A rebuild that put the layer on top would still show the drawing, so a check on the drawn pixel alone would pass. In the composed picture, only a second layer lying over part of the first one can expose that mistake.

I use two brushes of 20 by 20 pixels in different colours, so that a composed pixel says which layer it comes from. The red one goes in at (10, 10) and covers 10 to 29 on both axes. The blue one goes in at (20, 20) and covers 20 to 39, so the two share the square from 20 to 29. Showing one brush twice would give both layers the same colour, and the pixel read before the drawing could not tell which one is on top.

The drawing is a green box at (5, 5) of the lower layer, 40 pixels wide and high, which deliberately runs past the layer's right and bottom edges. In picture coordinates it starts at 15 and would reach 54 if nothing clipped it. At (12, 12) the layer must still be red, and at (17, 17) it must be green. At (25, 25) the pixel must stay blue, because the upper layer covers it; a layer rebuilt on top would give green there. The points (17, 32) and (32, 17) lie outside both layers but inside the unclipped box, so they must read kBack, whereas a layer that had grown would show green.

A blue pixel at (25, 25) does not prove that the covered part was drawn at all. I therefore undo the upper layer through its own brush and read the same pixel again: it must now be green. The point (35, 35) belonged to the upper layer alone, so it returns to kBack, and this also confirms that nothing was drawn past the lower layer's corner while the upper one hid it. I also check that two layers remain after the drawing and that the second still shows its own brush, which separates a wrong order from a lost or duplicated layer.

Comparing node pointers would be a more direct way to test the order, but a rebuild may well replace the LayerNode, so a changed pointer would not mean a fault. Composed pixels and the position given by Layer do not depend on that. The test needs only commands and fixture helpers that already exist, so the fixture stays as it is. The opening comment has to mention the stack position and the size as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Drawing into layers: a layer that shares its brush gets a copy of its
 // own before the first pixel changes, the rebuilt layer shows what was
-// drawn, a layer's mask or alpha plane is drawn into like a brush's, and the
-// refusals leave the layer as it was.
+// drawn at its old place in the stack and its old size, a layer's mask or
+// alpha plane is drawn into like a brush's, and the refusals leave the layer
+// as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,31 @@
   EXPECT_EQ(CountLayers(display->bgpic), 1);
   EXPECT_EQ(Composed(12, 12), kBack);
   EXPECT_EQ(Layer(1)->object, brush);
+}
+
+TEST_F(LayerDrawingTest, TheRebuiltLayerKeepsItsPlaceInTheStackAndItsSize) {
+  MakeBrush(1, 20, 20, 0xFF0000);
+  BrushNode* upper = MakeBrush(2, 20, 20, 0x0000FF);
+  ASSERT_EQ(Insert(1, 10, 10), 0);
+  ASSERT_EQ(Insert(2, 20, 20), 0);
+  EXPECT_EQ(Composed(25, 25), 0x0000FFu);
+  // Into the lower layer, under the upper one and past its own edges.
+  ASSERT_EQ(CallN("SelectLayer", {1}), 0);
+  ASSERT_EQ(CallN("Box", {5, 5, 40, 40, 0x00FF00}), 0);
+  ASSERT_EQ(Call("EndSelect"), 0);
+  EXPECT_EQ(CountLayers(display->bgpic), 2);
+  EXPECT_EQ(Layer(2)->object, upper);
+  EXPECT_EQ(Composed(12, 12), 0xFF0000u);
+  EXPECT_EQ(Composed(17, 17), 0x00FF00u);
+  EXPECT_EQ(Composed(25, 25), 0x0000FFu);
+  // The box ends where the layer does.
+  EXPECT_EQ(Composed(17, 32), kBack);
+  EXPECT_EQ(Composed(32, 17), kBack);
+  // Without the upper layer the part drawn under it shows.
+  ASSERT_EQ(CallN("Undo", {OBJ_BRUSH, 2, 1}), 0);
+  EXPECT_EQ(CountLayers(display->bgpic), 1);
+  EXPECT_EQ(Composed(25, 25), 0x00FF00u);
+  EXPECT_EQ(Composed(35, 35), kBack);
 }
 
 TEST_F(LayerDrawingTest, ALayersMaskAndAlphaPlaneAreDrawnInto) {
